The font record layout test spells out each multi-byte field as separate byte checks, and for the 32-bit fields it looks at only two of the four bytes. Have each such check cover the whole field as one value, so that the expectations read plainly and a mistake in the middle bytes is caught.

The test fills a LOGFONTW, writes it with WriteLogFont and then checks single bytes of the result. The height, the width, the weight and the first unit of the face name each take a pair of EXPECT_EQ lines. The reader has to reassemble the field from the two bytes, for example 0xBC and 0x02 into 700. The pairs are also incomplete for the int32 fields: offsets 1, 2, 5, 6, 18 and 19 are not checked directly. The final comparison with ReadLogFont(bytes) does not necessarily close that gap, because a reader that made the same ordering mistake as the writer would still give back the same font.

I want a small helper in the test that combines a given number of bytes, low byte first, into a std::uint32_t. Four pairs of checks then become four single checks. Taking the size as a parameter lets the same helper serve the 4-byte fields and the 2-byte face name unit. Copying the bytes into an integer with memcpy would be shorter, but the result would depend on the byte order of the machine, and the byte order is exactly what this test is about. Comparing against ReadLogFont alone would bring back the symmetry problem.

The width shows the difference. A correct writer stores 0x01020304 as 04 03 02 01, and both forms of the check accept that. If the two middle bytes were swapped, giving 04 02 03 01, the present checks at offsets 4 and 7 would still pass, whereas the helper yields 0x01030204 and the check fails. The height of -16 is stored as F0 FF FF FF and reads back as 0xFFFFFFF0, so an unsigned result needs no conversion to a signed type.

No existing check is lost, since equality of the whole value implies equality of each of its bytes. The single-byte fields at offsets 20, 22, 23 and 27 stay as direct comparisons, because a helper would add nothing there. The comment on lfWidth names offsets 4 and 7 as the places where a wrong order shows, so it has to change as well. WriteLogFont is declared as a little-endian encoding of the layout, so the newly covered bytes should already hold the expected values.

@@ -77,10 +77,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The `size` bytes from `offset` on as one unsigned number, low byte first.
+std::uint32_t LittleEndianAt(const std::uint8_t* bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
 TEST(LogFontBytes, WritesTheNinetyTwoByteLayoutFieldByField) {
   LOGFONTW f;
   f.lfHeight = -16;
-  // Four different bytes, so that a wrong byte order shows at offsets 4 and 7.
+  // Four different bytes, so that any wrong byte order changes the value read back.
   f.lfWidth = 0x01020304;
   f.lfWeight = 700;
   f.lfItalic = 1;
@@ -90,19 +97,14 @@
   SetFaceName(f, u"ＭＳ Ｐゴシック");
   std::uint8_t bytes[kLogFontBytes];
   WriteLogFont(f, bytes);
-  // -16 is FFFFFFF0 in two's complement, stored low byte first: F0 at offset 0 and FF at offset 3.
-  EXPECT_EQ(bytes[0], 0xF0);
-  EXPECT_EQ(bytes[3], 0xFF);
-  EXPECT_EQ(bytes[4], 0x04);
-  EXPECT_EQ(bytes[7], 0x01);
-  EXPECT_EQ(bytes[16], 0xBC);  // 700 = 0x2BC
-  EXPECT_EQ(bytes[17], 0x02);
+  EXPECT_EQ(LittleEndianAt(bytes, 0, 4), 0xFFFFFFF0u);  // height, -16 in two's complement
+  EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 0x01020304u);  // width
+  EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 700u);        // weight
   EXPECT_EQ(bytes[20], 1);     // italic
   EXPECT_EQ(bytes[22], 1);     // strike-out
   EXPECT_EQ(bytes[23], 128);   // charset
   EXPECT_EQ(bytes[27], 0x31);  // pitch and family
-  EXPECT_EQ(bytes[28], 0x2D);  // Ｍ = U+FF2D, low byte first
-  EXPECT_EQ(bytes[29], 0xFF);
+  EXPECT_EQ(LittleEndianAt(bytes, 28, 2), 0xFF2Du);  // face name, Ｍ = U+FF2D
   EXPECT_EQ(ReadLogFont(bytes), f);
 }
 
